In a right-to-left layout, TCustomEditButton still puts its edit at the left and its three-dot button at the right, so it reads backwards on a mirrored form. A control that has its inner edit should lay itself out as a mirror image there: button at the left, edit at the right, the edit-coloured gap line on the edit's right side, and the frame's chosen left and right borders swapped. The sunken border keeps its shading. A layout direction change on an existing control must take effect at once. Left-to-right controls must look exactly as they do today.

The control does its own horizontal layout instead of leaving it to a QLayout. The constructor places the button at `width() - side - 2` and `WMSize` places it at `width() - FButton->width() - 2`. The edit starts at the fixed offset 3 in both cases. None of these expressions reads `layoutDirection()`, so a form that runs right to left gets the same arrangement as any other form.

Qt only does part of the job by itself. It hands the layout direction down to child widgets, and a QLineEdit then aligns its text to the right. A child that is placed with `move` and `resize` stays where it was put, though. The result is text that starts at the right end of the edit, directly beside a button that should be at the other end.

Take a control 83 wide with an edit 18 high, which gives a button with a side of 19. Under the present lines the button is at x = 62 and the edit covers 59 pixels from x = 3, whatever the direction. The mirror image has the button at x = 2 and the edit at x = 21, still 59 wide. The edit then ends 3 pixels before the right edge, just as it starts 3 pixels after the left edge today.

I want one rule for mirroring rather than a second set of formulas. Positions are worked out as they are now, counted from the leading edge. A small file-local function, `visualX`, then converts a start and a width into a widget coordinate: it returns the start unchanged for left-to-right and `controlWidth - x - partWidth` for right-to-left. Because the left-to-right branch is the identity, today's numbers survive by construction.

The constructor and `WMSize` currently hold two copies of the same layout arithmetic. If I mirrored both, they could drift apart. The constructor can instead settle only what is particular to it, which is the button's size and its row, and then call `WMSize` for the horizontal places. At that point the control is already as high as the edit plus 5, so the `SetHeightFromEdit` call inside should find nothing to change. A new child of a control that has not been shown counts as visible relative to it, so the edit should still end where the button starts.

In `WMSize` the edit can no longer use `FEdit->x()` as its starting offset, because in the mirrored case that value is 21 in the example and not 3. The offset has to come from the constant. I rename `kEditLeft` to `kEditLeading`, since the old name would be wrong for half the cases, and I name the 2 pixels that are free at the other end. The edit is resized before it is moved, so the mirrored position uses the width the edit really got. That matters in a very narrow control, where the computed width is negative and Qt holds the real one at zero.

For a resize to 120 with a button 19 wide, left-to-right gives the button at x = 99 and an edit 96 wide at x = 3, as now. Right-to-left gives the button at x = 2 and the same 96-pixel edit at x = 21. With the button hidden the edit is 115 wide in both directions, and it starts at x = 3 or at x = 2 respectively.

`WMSize` returns early today when either part is missing. A control with an edit but no button still needs its edit on the correct side, because otherwise an edit wider than the control would have the start of its right-aligned text cut off. So that case now moves the edit while leaving its size alone, and it still does not touch the control's height. In left-to-right the move goes to the offset the edit already has. A button without an edit is not laid out at all today, and I leave that alone.

The painting has to follow, because `paintEvent` fills the gap at row 2 and column 2 in the edit's colour and assumes the edit begins right after it. With the edit at the right, column 2 belongs to the button, and the gap would show the background colour. Passing the same two strips through `visualX` puts the column at `w - 3`. For the 83-pixel control that is x = 80, and the top strip runs from x = 21 up to but not including x = 81. In left-to-right the strip still runs from 2 up to `FEdit->width() + 3`.

The frame borders need a decision. A border set such as left, top and bottom leaves the button's side open, and its numeric value is 11. Drawn as it stands on a mirrored control, it would close the button's side and open the edit's side. I therefore swap the left and right bits at drawing time, which turns 11 into 14, so each border stays with the part it was chosen for. The stored setting is not modified, and reading the property returns what was written. Keeping the sides physical would also be defensible, but it would make a stored form look wrong in exactly the layouts this is about.

The sunken border is different, because its dark and light lines imitate light falling from the top left. Qt styles do not move that light for right-to-left text, and a control lit from the other side would look raised or simply odd next to its neighbours. So that branch keeps its coordinates, and I only add a comment saying why, since the asymmetry would otherwise look like an oversight.

The last piece is timing. A form can switch direction after the control exists, either through its own setting or through the application's. Qt then sends `QEvent::LayoutDirectionChange` to the widget, and it does so even while the widget is hidden. `changeEvent` would be the usual hook, but the class does not declare it, whereas `event` is already overridden here. I let the base class handle the event first, then run `WMSize` and call `update()`, because the gap line and the borders move even if no resize follows. The suppression of tooltip events above it is unaffected.

Nothing changes in the public interface, and callers that never touch the layout direction should get the geometry and pixels they have now. The visible difference is confined to right-to-left controls: positions, gap line and swapped side borders. Code that reads the inner edit's `x()` in such a layout gets the mirrored value, which is the point of the change.

A test should build the control under a right-to-left parent and check the button at x = 2 and the edit at x = 21 for the 83-pixel case, then resize it to 120 and repeat the check with the button hidden. Switching the direction back and forth on one instance should restore the left-to-right geometry exactly. A rendered image can pin the gap column at `w - 3`, and a frame with only the left border should draw its line at `w - 2`. The control without a button deserves its own case, including its unchanged height.

@@ -1,11 +1,12 @@
 /*
  * A composite Qt control: a frame that hosts a line edit taken from a factory-made drop-down, a
- * speed button with a three-dot glyph at its right edge, and an optional edit-frame object. Each
+ * speed button with a three-dot glyph at its trailing edge, and an optional edit-frame object. Each
  * part is created in its own try block, and bits of failingParts can force any of them to fail.
  * Every accessor checks its part for null and falls back to a default, so the control keeps
  * working with any subset of parts. Changes to the button's enabled or visible state, to read-only
- * and to enabled are pushed into the drop-down's DropDownAllowed flag. Resizes run WMSize, which
- * keeps the button at the right edge and lets the edit fill the rest, and paintEvent draws a
+ * and to enabled are pushed into the drop-down's DropDownAllowed flag. Resizes and changes of the
+ * layout direction run WMSize, which keeps the button at the trailing edge (the right one, or the
+ * left one in a right-to-left layout) and lets the edit fill the rest, and paintEvent draws a
  * border behind them.
  */
 #include "dravik/CustomEditButton.h"
@@ -27,11 +28,17 @@
 // Size of a new panel, kept when the inner edit cannot be created.
 constexpr int kPanelWidth = 185;
 constexpr int kPanelHeight = 41;
-// Width of the control once the edit exists, and the edit's offset inside the two border lines and
-// the one gap line that paintEvent draws at 0, 1 and 2.
+// Width of the control once the edit exists.
 constexpr int kControlWidth = 83;
-constexpr int kEditLeft = 3;
+// The edit's offset inside the two border lines at 0 and 1 and the one gap line at 2, which
+// paintEvent fills with the edit's colour. Horizontal offsets count from the leading edge: the
+// left one, or the right one in a right-to-left layout.
+constexpr int kGapLine = 2;
+constexpr int kEditLeading = 3;
 constexpr int kEditTop = 3;
+// Pixels left free at the trailing edge, after the button or, while the button is hidden, after
+// the edit.
+constexpr int kTrailingMargin = 2;
 // The control is this much higher than its inner edit.
 constexpr int kHeightOverEdit = 5;
 
@@ -62,6 +69,31 @@
         if (x >= 0 && x < width && y >= 0 && y < height)
             glyph.setPixelColor(x, y, dotColour);
     return glyph;
+}
+
+// Turns the start of a part, counted from the leading edge, into its x coordinate. In a
+// right-to-left layout the part is mirrored inside the control. For example, in a control 83 wide,
+// a button 19 wide that starts at 62 comes to x = 2.
+int visualX(int start, int partWidth, int controlWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? controlWidth - start - partWidth : start;
+}
+
+// The border set as it is drawn. In a right-to-left layout the left and the right border change
+// places, so a border chosen for the edit's side or for the button's side stays with that part.
+dbcontrols::TwwEditFrameEnabledSet visualBorders(dbcontrols::TwwEditFrameEnabledSet borders,
+                                                 Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return borders;
+    const dbcontrols::TwwEditFrameEnabledSet leftBit = dbcontrols::wwBorderBit(dbcontrols::efLeftBorder);
+    const dbcontrols::TwwEditFrameEnabledSet rightBit = dbcontrols::wwBorderBit(dbcontrols::efRightBorder);
+    dbcontrols::TwwEditFrameEnabledSet swapped = borders & ~(leftBit | rightBit);
+    if (borders & leftBit)
+        swapped |= rightBit;
+    if (borders & rightBit)
+        swapped |= leftBit;
+    return swapped;
 }
 
 // The constructor catches this throw, so the named part is treated as if its creation had failed.
@@ -128,7 +160,7 @@
     if (FEdit) {
         FEdit->setObjectName(QStringLiteral("FEdit"));
         FEdit->setFrame(false);
-        FEdit->move(kEditLeft, kEditTop);
+        FEdit->move(kEditLeading, kEditTop);
         FEdit->installEventFilter(this);
         // The drop-down's own button requests go through EditButtonOnClick too, so both paths run
         // the same focus check before FOnButtonClick.
@@ -137,14 +169,14 @@
         setFocusProxy(FEdit);
     }
     if (FEdit && FButton) {
-        // The button is a square one pixel higher than the edit. It sits 2 pixels from the right
-        // edge and 1 pixel above the edit, and the edit ends where the button starts. For example,
-        // in a control 83 wide with an edit 18 high: side 19, the button at x = 62, the edit 59
-        // wide, and a 16×19 glyph.
+        // The button is a square one pixel higher than the edit, and it sits 1 pixel above the
+        // edit. Its horizontal place comes from WMSize below. For example, in a control 83 wide
+        // with an edit 18 high: side 19, a 16×19 glyph, and then the button at x = 62 and the edit
+        // 59 wide at x = 3, or the button at x = 2 and the edit at x = 21 in a right-to-left
+        // layout.
         const int side = FEdit->height() + 1;
         FButton->resize(side, side);
-        FButton->move(width() - side - 2, FEdit->y() - 1);
-        FEdit->resize(FButton->x() - FEdit->x(), FEdit->height());
+        FButton->move(FButton->x(), FEdit->y() - 1);
         FButton->SetGlyph(threeDotGlyph(side - 3, side, palette().color(QPalette::ButtonText)));
         FButton->installEventFilter(this);
         connect(FButton, &QAbstractButton::clicked, this, [this] {
@@ -156,6 +188,9 @@
             }
         });
     }
+    // The parent may already run right to left, so the first layout goes through the same code as
+    // every later one.
+    WMSize();
     // The height follows the edit (SetHeightFromEdit), so layouts may not stretch it vertically.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -450,15 +485,25 @@
 
 void TCustomEditButton::WMSize()
 {
-    if (!FEdit || !FButton)
+    if (!FEdit)
         return;
-    // For example, at width 120 with a button 19 wide, the button moves to x = 99 and the edit
-    // becomes 96 wide. With the button hidden, the edit reaches 2 pixels from the right edge
-    // instead.
-    FButton->move(width() - FButton->width() - 2, FButton->y());
-    const int editWidth = GetButtonVisible() ? FButton->x() - FEdit->x() : width() - 2 - FEdit->x();
-    FEdit->resize(editWidth, FEdit->height());
-    SetHeightFromEdit();
+    const int w = width();
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (FButton) {
+        // Both values count from the leading edge. For example, at width 120 with a button 19
+        // wide, the button starts at 99 and the edit becomes 96 wide. With the button hidden, the
+        // edit reaches 2 pixels from the trailing edge instead.
+        const int buttonStart = w - FButton->width() - kTrailingMargin;
+        const int editEnd = GetButtonVisible() ? buttonStart : w - kTrailingMargin;
+        FButton->move(visualX(buttonStart, FButton->width(), w, direction), FButton->y());
+        FEdit->resize(editEnd - kEditLeading, FEdit->height());
+    }
+    // The edit is moved after its resize, because its mirrored place depends on the width it
+    // really got. In the example it comes to x = 3, or to x = 21 in a right-to-left layout.
+    // Without a button the edit keeps its size and only changes sides.
+    FEdit->move(visualX(kEditLeading, FEdit->width(), w, direction), FEdit->y());
+    if (FButton)
+        SetHeightFromEdit();
 }
 
 void TCustomEditButton::resizeEvent(QResizeEvent *event)
@@ -556,7 +601,9 @@
     // light at the bottom and right, and black inside them along row and column 1.
     if (FFrame && FFrame->GetEnabled()) {
         using namespace dbcontrols;
-        const TwwEditFrameEnabledSet borders = FFrame->GetNonFocusBorders();
+        // The stored set describes a left-to-right control; left and right below are the sides on
+        // the screen.
+        const TwwEditFrameEnabledSet borders = visualBorders(FFrame->GetNonFocusBorders(), layoutDirection());
         const bool left = borders & wwBorderBit(dbcontrols::efLeftBorder);
         const bool top = borders & wwBorderBit(dbcontrols::efTopBorder);
         const bool right = borders & wwBorderBit(dbcontrols::efRightBorder);
@@ -575,6 +622,8 @@
         if (right)
             fillVLine(painter, black, w - 2, 2, h - 2);
     } else {
+        // The light falls from the top left in both layout directions, so this border is not
+        // mirrored.
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor highlight = palette().color(QPalette::Light);
         const QColor black(Qt::black);
@@ -587,12 +636,17 @@
     }
 
     if (FEdit) {
-        // The one-pixel gap above and left of the edit takes the edit's colour.
+        // The one-pixel gap above the edit and at its leading side takes the edit's colour.
         const QColor editColour = FEdit->palette().color(QPalette::Base);
-        // The edit starts at x = 3, so ending before FEdit->width() + 3 covers exactly up to the
-        // edit's last column.
-        fillHLine(painter, editColour, 2, 2, FEdit->width() + 3);
-        fillVLine(painter, editColour, 2, 2, h - 2);
+        const Qt::LayoutDirection direction = layoutDirection();
+        // The upper strip covers the edit's columns and the gap column beside them. For example,
+        // with an edit 59 wide in a control 83 wide, it runs from 2 up to but not including 62, or
+        // from 21 up to but not including 81 in a right-to-left layout.
+        const int stripWidth = FEdit->width() + kEditLeading - kGapLine;
+        const int stripX = visualX(kGapLine, stripWidth, w, direction);
+        fillHLine(painter, editColour, stripX, kGapLine, stripX + stripWidth);
+        // The side strip is column 2, or column w - 3 in a right-to-left layout.
+        fillVLine(painter, editColour, visualX(kGapLine, 1, w, direction), kGapLine, h - 2);
     }
 }
 
@@ -605,7 +659,14 @@
         event->ignore();
         return true;
     }
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // No resize follows a change of direction, so the parts are moved here directly. The gap
+        // line and the side borders change sides too, which needs a repaint.
+        WMSize();
+        update();
+    }
+    return handled;
 }
 
 bool TCustomEditButton::eventFilter(QObject *watched, QEvent *event)
